A close signal can land on a thread that was made before InstallCloseSignals ran, since such a thread does not block it. Today the request is then only noted: the GUI thread's wait for messages sleeps on until something unrelated wakes it, so the saver may store its view and settings late or not before it is killed. A close signal caught on such a thread should end the GUI thread's wait just as one held by the block does. TakeCloseSignal should still report that signal once, and CloseSignalPending should still see it.

InstallCloseSignals blocks SIGTERM, SIGINT and usually SIGHUP on the calling thread, and threads made later inherit that block. A thread that already exists keeps its own mask. If the kernel delivers a close signal there, NoteCloseSignal runs, sets g_bCaught and returns. That delivery consumes the signal, so nothing is pending any more and the signalfd in g_nSignalFd never becomes readable. The queue waits on that descriptor through SetThreadEventSource, so it has no reason to wake.

Suppose the GUI thread is blocked in GetMessage and SIGTERM arrives on an early thread. Under the present lines g_bCaught becomes 1, the descriptor stays quiet and GetMessage keeps sleeping. TakeCloseSignal would return true if it were called, but the loop that probably calls it does not run until some other message comes. The same SIGTERM held by the block would wake the wait at once. The install also leaves a small window of the same kind, because the handlers go in before pthread_sigmask, so a signal in between runs the handler on the GUI thread itself.

I want the caught signal to become an ordinary pending one, so that the existing descriptor, wait and sigtimedwait loop all handle it. The handler therefore passes it to the GUI thread with pthread_kill, which is async-signal-safe. The GUI thread blocks the signal, so it stays pending there and the signalfd is readable when that thread polls it. Sending it to the whole process with kill would not do, because the kernel could choose the same unblocked thread again and the handler would run in a circle.

An eventfd written by the handler is the other obvious choice. However, CloseSignalFd hands out a single descriptor, which the idle watcher adds to its own poll, so I would have to join two descriptors behind one, for instance with epoll. That is more machinery and more state for the same result. Forwarding has one limit: a signal directed at a thread shows in the signalfd only to that thread. The idle watcher probably polls on the thread that installed, but that still has to be checked; if it does not, it is no worse off than now, since today a caught signal does not reach the descriptor at all.

The order inside the install now matters. If the handler ran on the GUI thread while the signal was unblocked there, it would send the signal to itself and run again on every return. The block therefore has to come first, then g_guiThread is stored, and only then are the handlers set. This also closes the window between handler and block. A signal that is forwarded before the signalfd exists is simply pending already when the descriptor is created.

I keep g_bCaught, because sigpending on another thread does not report a signal that is pending for the GUI thread alone. The flag is now written on one thread and cleared on another, so it becomes a std::atomic<bool>, with a static_assert that it is lock-free and thus usable in a handler. The handler also saves and restores errno, since it interrupts arbitrary code.

The handler sets the flag before it forwards, so TakeCloseSignal can see the flag while the signal is still on its way. If it returned true at once, the signal would arrive afterwards and be reported a second time. When the flag is set, the first sigtimedwait therefore waits up to 100 ms, and later rounds use a zero timeout again. In the SIGTERM example, the first call takes the forwarded signal and returns true, and the next returns false. If the signal does not arrive in that time, the call still returns true on the strength of the flag. The flag is cleared after the loop, because clearing it earlier could leave it set for a signal the loop had already taken.

A test should start a thread, then install, then direct SIGTERM at that thread with pthread_kill. It should check that poll on CloseSignalFd from the installing thread reports the descriptor readable, that CloseSignalPending is true, and that TakeCloseSignal returns true and then false. A second case should block in WaitMessage with a long timeout and check that it returns early. Signals sent to the process when every thread blocks them should give the same results as before.

@@ -2,9 +2,12 @@
 
 #include "platform/linux/linux_closesignal.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 
@@ -15,13 +18,26 @@
 
 sigset_t g_closeSignals;
 bool g_bInstalled = false;
-// A thread made before the install does not block them and runs this.
-volatile std::sig_atomic_t g_bCaught = 0;
+// The thread that installed, which takes the signals.
+pthread_t g_guiThread;
+// A signal caught on another thread is on its way to the GUI thread or pending
+// there. Other threads need the flag: sigpending does not show them that signal.
+std::atomic<bool> g_bCaught{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
-void NoteCloseSignal(int) { g_bCaught = 1; }
+// A thread made before the install does not block the signals and runs this. Sent
+// on to the GUI thread, which blocks it, the signal is pending again and wakes that
+// thread's waits; sent to the process, it could come straight back here.
+void ForwardCloseSignal(int signal) {
+  const int savedErrno = errno;
+  g_bCaught = true;  // before the signal: TakeCloseSignal clears it after taking that
+  pthread_kill(g_guiThread, signal);
+  errno = savedErrno;
+}
 
-// Readable while a signal is pending: the GUI thread's waits wake on it, and the
-// idle watcher polls it. Never read: TakeCloseSignal takes the signals.
+// Readable while a signal is pending for the process or for the polling thread: the
+// GUI thread's waits wake on it, and the idle watcher polls it. Never read:
+// TakeCloseSignal takes the signals.
 int g_nSignalFd = -1;
 void NothingToPump(void*) {}
 
@@ -41,9 +57,12 @@
   struct sigaction hangUp {};
   // A blocked signal stays pending even when ignored: nohup's SIGHUP is left out.
   if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaddset(&g_closeSignals, SIGHUP);
+  // Blocked before the handlers are set: on this thread ForwardCloseSignal would
+  // send the signal to itself and run again without end.
+  pthread_sigmask(SIG_BLOCK, &g_closeSignals, nullptr);
+  g_guiThread = pthread_self();
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    if (sigismember(&g_closeSignals, signal)) std::signal(signal, NoteCloseSignal);
-  pthread_sigmask(SIG_BLOCK, &g_closeSignals, nullptr);
+    if (sigismember(&g_closeSignals, signal)) std::signal(signal, ForwardCloseSignal);
   // Installed again, the same descriptor takes the set as it is now.
   if (int fd = signalfd(g_nSignalFd, &g_closeSignals, SFD_NONBLOCK | SFD_CLOEXEC); fd >= 0) g_nSignalFd = fd;
   if (g_nSignalFd >= 0) SetThreadEventSource(g_nSignalFd, NothingToPump, nullptr);
@@ -51,10 +70,16 @@
 }
 
 bool TakeCloseSignal() {
-  bool taken = g_bCaught != 0;
-  g_bCaught = 0;
-  const timespec now{};
-  while (g_bInstalled && sigtimedwait(&g_closeSignals, nullptr, &now) > 0) taken = true;
+  bool taken = g_bCaught;
+  timespec wait{};
+  // The handler may not have sent the signal on yet. Left to come later, it would
+  // count as a second request.
+  if (taken) wait.tv_nsec = 100'000'000;
+  while (g_bInstalled && sigtimedwait(&g_closeSignals, nullptr, &wait) > 0) {
+    taken = true;
+    wait = {};
+  }
+  if (taken) g_bCaught = false;
   return taken;
 }
 
